The knowledge of how an offscreen picture keeps its pixels is scattered through the Picture methods. The constructor sizes and fills the buffer, the canvas view states the row distance, and pixel() works out its own index and reverses the colour conversion inline. text() and png() each inspect the pixel buffer to detect a picture without memory. A change to the layout would have to be repeated consistently in several places. Please gather this knowledge in the picture's private implementation, so the public methods only ask it. Callers must notice no difference in sizes, colours, drawing or PNG output.

The pixel layout is a single decision: rows follow each other without padding, and each pixel is a 32-bit value with red above green above blue. At present several pieces of code state that decision independently. The Picture constructor multiplies the two sides to size the buffer, canvas() passes the width as the stride, and pixel() computes y * width + x by itself. They agree today, but only because each one was written with the others in mind.

Impl is the natural owner, yet it currently does little more than hold a PicturePixels and build a PixelCanvas over it. The Picture constructor, text(), pixel() and png() reach through m_impl->image into the raw vector. The consequence I care about is practical: if rows ever needed padding, the allocation, the stride and the index in pixel() would all have to change together. The compiler would not complain if one of them were forgotten. The result would be a sheared image or a wrong colour read back.

The empty picture has the same problem. When the allocation throws std::bad_alloc, the constructor swallows it and leaves the vector empty with both sides 0. text() and png() recognise that state by testing image.pixels.empty(), while pixel() handles it implicitly, because every non-negative x is already >= a width of 0. Both approaches are correct, but the meaning of the state is written down only in two comments, one inside a catch block and one in png().

So I give Impl a constructor that takes the requested sides and the background as a stored pixel value. It holds the sides to the range 1 to kMaxSide, allocates, and catches the failure. The order inside the try block matters and I keep it: the pixels are assigned first and the sizes recorded afterwards, so a failed allocation can never leave a size without pixels behind it. The Picture constructor then only converts the background with pixelOf and passes the arguments on.

The failure behaviour needs care, because there are two allocations. The small one for the Impl object itself happens in make_unique, in the member initialiser, so an exception from it leaves the Picture constructor today. That remains the case, since the new try block sits inside the Impl constructor and covers only the pixel buffer. An std::bad_alloc from the buffer still ends in an empty picture and not in an exception for the caller.

For reading, Impl gets at(x, y), which returns the stored 32-bit value, or nothing outside the image. I prefer an optional to an unchecked accessor with a separate bounds test, because the check and the index depend on the same width and height and should not drift apart. It also covers the empty image without a special case. The row distance gets its own small function, rowLength(), which both at() and canvas() use, so the stride the drawing code receives and the index used for reading come from one expression.

The colour conversion back from a stored pixel moves into colorOf, placed right after pixelOf. The present pixel() has that arithmetic inline, with a comment saying that it undoes pixelOf. Two functions side by side show that relation better than a comment in a distant method, and a change to one puts the other directly in view. colorOf drops the top byte just as the inline version does.

Take a picture 10 wide and 4 high, with the value 0xFFFF8000 stored at x = 2, y = 1. The present pixel(2, 1) passes the bounds test, reads index 1 * 10 + 2 = 12, and splits the value into 255, 128 and 0, so it returns RGB(255, 128, 0). Under the new code at(2, 1) reads the same index 12, and colorOf makes the same three channels from it. pixel(10, 1) gives nullopt in both versions, because 10 >= 10 fails the bounds test before any index is formed.

The size limits behave the same way. A request for 0 by 20000 pixels is held to 1 by 16384 in the present constructor, and the buffer receives 16384 pixels of the background. The Impl constructor applies the same two std::clamp calls with the same limits before it multiplies, and the multiplication is still done in std::size_t. Impl names std::size_t, std::ptrdiff_t and std::uint32_t throughout, so I include cstddef and cstdint directly and do not depend on another header to bring them in.

I considered moving these helpers into PicturePixels, since that is the struct holding the data. That struct is shared with the backends that draw the text and encode the PNG, so it would widen an interface that other code relies on for the benefit of one class. I also considered storing a PixelCanvas permanently in Impl, which already has a stride member. The existing comment explains why the view is built for each call: it only borrows the pixels and must match the image as it is now. I keep that and only take its stride from rowLength().

The public methods keep their signatures. text() still returns before measuring anything when the picture is empty, and png() still returns nullopt before it calls the encoder; both now ask empty(). The archive code draws its traces and labels through Picture and then takes the PNG, so it runs through these paths without needing any adjustment.

A test should use a picture that is not square, because a mix-up of width and height in the index can go unnoticed on a square one. Filling a single pixel with an asymmetric colour such as RGB(255, 128, 0) and reading back both that pixel and its neighbours pins the index and the channel order together. The four corners, and the positions just outside each side, pin the bounds, and a request below 1 or above 16384 pins the clamping. The failed allocation is hard to provoke reliably in a test, so for that case I rely on keeping the order of the assignments as it is.

@@ -3,6 +3,8 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "platform/common/backend.h"
@@ -19,36 +21,61 @@
            static_cast<std::uint32_t>(GetBValue(c));
 }
 
+// The way back from a stored pixel to its colour: undoes pixelOf and drops the top byte.
+COLORREF colorOf(std::uint32_t pixel) {
+    return RGB(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+               static_cast<int>(pixel & 0xFF));
+}
+
 // Larger sizes are held to this many pixels a side.
 constexpr int kMaxSide = 16384;
 
 }  // namespace
 
+// The image, and what this file knows of how its pixels lie in memory: the methods of Picture
+// ask here and work out no index or stride themselves.
 struct Picture::Impl {
     internal::PicturePixels image;
 
+    // Each side is held to 1 .. kMaxSide; `background` is a pixel as stored (see pixelOf).
+    Impl(int width, int height, std::uint32_t background) {
+        const int w = std::clamp(width, 1, kMaxSide);
+        const int h = std::clamp(height, 1, kMaxSide);
+        try {
+            // The pixels come before the sizes: if the allocation throws, no size is recorded
+            // that lacks pixels behind it.
+            image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                background);
+            image.width = w;
+            image.height = h;
+        } catch (const std::bad_alloc&) {
+            // No memory for the pixels: an empty picture that draws nothing and has no PNG.
+        }
+    }
+
+    // Whether the memory for the pixels could not be had; both sides are 0 then.
+    bool empty() const { return image.pixels.empty(); }
+
+    // The distance between rows in pixels: they follow each other without padding.
+    std::size_t rowLength() const { return static_cast<std::size_t>(image.width); }
+
+    // The pixel as stored; nothing outside the image, and so nothing anywhere in an empty one.
+    std::optional<std::uint32_t> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowLength();
+        return image.pixels[rowStart + static_cast<std::size_t>(x)];
+    }
+
     // Built afresh for each call, because the view only borrows the pixels and must match the
-    // image as it is now. Rows are packed, so the stride is the width.
+    // image as it is now.
     internal::PixelCanvas canvas() {
         return {image.pixels.data(), image.width, image.height,
-                static_cast<std::ptrdiff_t>(image.width)};
+                static_cast<std::ptrdiff_t>(rowLength())};
     }
 };
 
-Picture::Picture(int width, int height, COLORREF background) : m_impl(std::make_unique<Impl>()) {
-    const int w = std::clamp(width, 1, kMaxSide);
-    const int h = std::clamp(height, 1, kMaxSide);
-    try {
-        // The pixels come before the sizes: if the allocation throws, no size is recorded that
-        // lacks pixels behind it.
-        m_impl->image.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                    pixelOf(background));
-        m_impl->image.width = w;
-        m_impl->image.height = h;
-    } catch (const std::bad_alloc&) {
-        // No memory for the pixels: an empty picture that draws nothing and has no PNG.
-    }
-}
+Picture::Picture(int width, int height, COLORREF background)
+    : m_impl(std::make_unique<Impl>(width, height, pixelOf(background))) {}
 
 // Defaulted here, where Impl is a complete type. A moved-from picture has no Impl, and the methods
 // don't check for that, so it may only be assigned to or destroyed.
@@ -79,7 +106,7 @@
 
 void Picture::text(int x, int y, const std::string& cp932, int pixelSize, COLORREF color,
                    Align align) {
-    if (m_impl->image.pixels.empty()) return;
+    if (m_impl->empty()) return;
     // x is the left edge, right edge or centre of the text by `align`. For a text 50 wide at x =
     // 100, `left` becomes 100, 50 or 75.
     const int w = internal::pictureTextWidth(cp932, pixelSize);
@@ -94,18 +121,13 @@
 }
 
 std::optional<COLORREF> Picture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return std::nullopt;
-    // Rows follow each other without padding, so the index is y * width + x; the return below
-    // undoes pixelOf and drops the top byte.
-    const std::uint32_t p =
-        m_impl->image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                             static_cast<std::size_t>(x)];
-    return RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-               static_cast<int>(p & 0xFF));
+    const std::optional<std::uint32_t> stored = m_impl->at(x, y);
+    if (!stored) return std::nullopt;
+    return colorOf(*stored);
 }
 
 std::optional<std::string> Picture::png() const {
-    if (m_impl->image.pixels.empty()) return std::nullopt;  // its memory could not be had
+    if (m_impl->empty()) return std::nullopt;
     return internal::encodePicturePng(m_impl->image);
 }
 
